The TDueDevices tests say nothing about WakePass, the call by which a hook or a broker asks for a pass without naming a device. A broken one would go unnoticed until the polling thread slept through its work. The tests also fix only short, hand-picked sequences, so a fault that needs wakes, due times and next-pass waits to mix over many passes can slip by. Please cover WakePass alone, together with device wakes, from another thread, under a deferral and for devices that are gone. Also check long mixed runs of passes against the documented rules, repeatably.

TDueDevices has two ways to ask for a pass. Wake names a slot, and WakePass names none, because the work belongs to something other than a device. The threaded test, the deferral test and the test of devices that are gone all ask through Wake. I want WakePass held to the same promises, since it shares the signal with Wake but must not put any slot into the batch.

The promises to hold it to come from the class's own header. Woken is true when a wake came since the last Take, the signal is given once per pass at most, and Take returns the woken slots, those due by now and, in a regular pass, those waiting for the next pass. A WakePass therefore makes a pass owed and signals it, yet adds nothing to what Take returns.

The first case I write checks this directly. Three slots are filed: slot 0 for the next pass, slot 1 at tick 50 and slot 2 at kNever. Two WakePass calls in a row must leave Woken true and the signal count at 1. Take at tick 10 in a non-regular pass must then return an empty list. After it Woken is false, NextDue is still 50 and WantsNextPass is still true, so the empty pass has disturbed no filing.

The same case goes on to the order that is easiest to get wrong. WakePass comes first, so the signal is already given when Wake(2) arrives. An implementation that returned early because the pass was already signalled would lose slot 2. The expected result is a signal count of 2 in total and a batch of exactly slot 2. A regular pass at tick 50 then returns slots 0 and 1, which shows that their waits survived both earlier passes.

In the threaded test, four wakers cover the 64 slots between them, and the main thread joins them before it takes the batch. I let a fifth thread call WakePass beside them, but only in odd rounds. If it ran in every round, its signal could hide a Wake that had stopped signalling. With the even rounds left to Wake alone, the final count of kRounds, which is 200, still needs Wake to signal by itself in half of the rounds. The odd rounds add the race between the two calls.

The deferral test needs the same care. A WakePass placed in the existing step would satisfy the check that Woken is true at once, and that check would no longer say anything about Wake. So I give WakePass its own step after the existing Take. The signal count is 1 when that step begins, must still be 1 inside it, and must be 2 once it ends. The following Take returns an empty list.

For devices that are gone, the present test wakes slot 0 of one object and destroys the object while the outer TDeferredWakes still lives. A second object in the same inner scope, asked only through WakePass, covers the other call. A second WakePass on the first object would prove nothing, because that object's signal is already held back by then. The expected count stays 0 for both objects together.

WakePass is only half of the need. The other half is mixed sequences, where a slot's state depends on several earlier passes. Take a slot that waits for the next pass, is woken, is taken by a non-regular pass and is then filed for a later tick. The next regular pass before that tick must leave it alone, although it once waited for such a pass. Each further hand-written case would cover one such path, and I would have to think of the path first.

So I compare against a plain model instead. TPlainDevices keeps one due time and one woken mark per slot, and its Take looks at every slot in ascending order. It takes a slot if it is woken, if it waits for the next pass and the pass is regular, or if its time is at or before now. It then clears the mark and sets the time to kNever, because a taken slot is due nowhere until it is filed again. It is slow, but short enough to be checked by reading, and it has neither a heap nor separate lists that could go stale.

The run has 40 slots and 5000 passes. Before each pass it makes up to three wakes, or in about one pass of ten a burst of 40, and in about one pass of four it calls WakePass. About a third of the passes are regular. Every taken slot is filed again for the next pass, for never, or for a tick from now to now plus 29. The clock moves by 0 to 4 ticks, so some passes share a tick. Bursts and quiet passes matter because small and large batches are ordered in different ways.

The sequence has to be the same on every run, or a failure could not be followed up. I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes that engine's output but leaves the algorithm of std::uniform_int_distribution to each library, so a distribution could give different sequences on different platforms. The slight bias of the remainder does not matter here. SCOPED_TRACE names the pass at which the two sides part, and the ASSERT forms stop there, since everything after the first difference would be noise.

The batches are compared for equality, but NextDue and WantsNextPass need a weaker comparison. NextDue returns the front of a heap, and entries of slots that were woken early probably stay there for a while. An early answer costs at most an empty pass, whereas a late one makes the polling thread sleep past a device. I therefore require that NextDue is no later than any filed time, and that WantsNextPass is true whenever the model has a waiting slot. Demanding equality would pin down when void entries are dropped, which no promise covers.

The run files only slots that the pass has just taken, as a polling pass would probably do. Filing a slot twice without a Take between raises a separate question about what WantsNextPass then says, and I leave it out. The clock starts at 1 because kNextPass is 0, so no real tick can be mistaken for it.

The signal is counted in the long run as well. A pass with at least one wake of either kind adds exactly one to the expected count, and a pass with none adds nothing. Woken must agree before each Take and be false after it. The class itself needs no change for any of this, and the only further header the tests require is the standard one for the generator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using TSlots = std::vector<uint32_t>;
 
 TSlots Take(TDueDevices& due, uint64_t now, bool regular) { return due.Take(now, regular); }
+
+// The same rules done the plain way: one time and one woken mark for each
+// slot, and every slot looked at in every pass.
+struct TPlainDevices {
+    std::vector<uint64_t> Due;
+    std::vector<bool> Woken;
+
+    explicit TPlainDevices(uint32_t count) : Due(count, TDueDevices::kNextPass), Woken(count, false) {}
+
+    TSlots Take(uint64_t now, bool regular)
+    {
+        TSlots taken;
+        for (uint32_t slot = 0; slot < Due.size(); ++slot) {
+            const bool timely = Due[slot] == TDueDevices::kNextPass ? regular : Due[slot] <= now;
+            if (!Woken[slot] && !timely)
+                continue;
+            taken.push_back(slot);
+            Woken[slot] = false;
+            Due[slot] = TDueDevices::kNever;
+        }
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -52,6 +76,34 @@
     EXPECT_EQ(Take(due, 500, true), TSlots{});
     EXPECT_EQ(due.NextDue(), TDueDevices::kNever);
     EXPECT_FALSE(due.WantsNextPass());
+}
+
+TEST(DueDevices, AWakeOfThePassAloneOwesAPassButTakesNoDevice)
+{
+    TDueDevices due;
+    due.Reset(3);
+    Take(due, 0, true);
+    due.File(0, TDueDevices::kNextPass);
+    due.File(1, 50);
+    due.File(2, TDueDevices::kNever);
+    int signals = 0;
+    due.SetSignal([&] { ++signals; });
+
+    due.WakePass();
+    due.WakePass();
+    EXPECT_TRUE(due.Woken());
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(Take(due, 10, false), TSlots{});
+    EXPECT_FALSE(due.Woken());
+    EXPECT_EQ(due.NextDue(), 50u);
+    EXPECT_TRUE(due.WantsNextPass());
+
+    // The signal is already given when the device is woken.
+    due.WakePass();
+    due.Wake(2);
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(Take(due, 10, false), TSlots{2});
+    EXPECT_EQ(Take(due, 50, true), (TSlots{0, 1}));
 }
 
 TEST(DueDevices, ASlotFiledAgainKeepsOnlyItsLastTime)
@@ -106,6 +158,62 @@
     }
 }
 
+TEST(DueDevices, ALongMixedRunTakesWhatThePlainRulesTake)
+{
+    constexpr uint32_t kSlots = 40;
+    constexpr int kPasses = 5000;
+    std::mt19937 dice(4711); // a fixed seed: the same run every time
+    const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(dice() % limit); };
+    TDueDevices due;
+    due.Reset(kSlots);
+    TPlainDevices plain(kSlots);
+    int signals = 0;
+    int expectedSignals = 0;
+    due.SetSignal([&] { ++signals; });
+    uint64_t now = 1;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        // A few wakes, now and then a burst of them.
+        const uint32_t wakes = below(10) == 0 ? kSlots : below(4);
+        for (uint32_t n = 0; n < wakes; ++n) {
+            const uint32_t slot = below(kSlots);
+            due.Wake(slot);
+            plain.Woken[slot] = true;
+        }
+        const bool passWoken = below(4) == 0;
+        if (passWoken)
+            due.WakePass();
+        const bool woken = wakes > 0 || passWoken;
+        expectedSignals += woken ? 1 : 0;
+        ASSERT_EQ(due.Woken(), woken);
+        ASSERT_EQ(signals, expectedSignals);
+
+        const bool regular = below(3) == 0;
+        const TSlots taken = Take(due, now, regular);
+        ASSERT_EQ(taken, plain.Take(now, regular));
+        ASSERT_FALSE(due.Woken());
+        for (const uint32_t slot : taken) {
+            const uint32_t kind = below(4);
+            uint64_t next = now + below(30);
+            if (kind == 0)
+                next = TDueDevices::kNextPass;
+            else if (kind == 1)
+                next = TDueDevices::kNever;
+            due.File(slot, next);
+            plain.Due[slot] = next;
+        }
+        // A pass too early is harmless, one too late leaves a device waiting.
+        for (const uint64_t time : plain.Due) {
+            if (time == TDueDevices::kNextPass) {
+                ASSERT_TRUE(due.WantsNextPass());
+            } else {
+                ASSERT_LE(due.NextDue(), time);
+            }
+        }
+        now += below(5);
+    }
+}
+
 TEST(DueDevices, WakesFromOtherThreadsAreNeitherLostNorDoubled)
 {
     constexpr uint32_t kSlots = 64;
@@ -126,6 +234,9 @@
                 for (uint32_t slot = static_cast<uint32_t>(t); slot < kSlots; slot += 4)
                     due.Wake(slot);
             });
+        // Every other round only, so that Wake has to signal by itself too.
+        if (round % 2 == 1)
+            wakers.emplace_back([&] { due.WakePass(); });
         for (auto& waker : wakers)
             waker.join();
         const TSlots taken = Take(due, 0, false);
@@ -160,6 +271,14 @@
     }
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(Take(due, 0, false), (TSlots{0, 2}));
+    {
+        TDeferredWakes step;
+        due.WakePass();
+        EXPECT_TRUE(due.Woken());
+        EXPECT_EQ(signals, 1) << "a wake of the pass alone is held back as well";
+    }
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(Take(due, 0, false), TSlots{});
 }
 
 TEST(DueDevices, ASignalHeldBackForDevicesThatAreGoneIsDropped)
@@ -172,6 +291,10 @@
             due.Reset(1);
             due.SetSignal([&] { ++signals; });
             due.Wake(0);
+            TDueDevices passOnly;
+            passOnly.Reset(1);
+            passOnly.SetSignal([&] { ++signals; });
+            passOnly.WakePass();
         }
     }
     EXPECT_EQ(signals, 0);
